When RebuildIndex refuses a file, its message is too thin to act on. A cut log, one with bytes appended and one of another version all read "damaged log", and user lists fare the same. A file cut short by another program during the rebuild can be reported as damaged, or as neither a log nor a user list.

Messages should add the reason where the header shows one, and name an index passed by mistake. A file cut short during the rebuild should be reported as exactly that, with Corruption. Other status codes and the present wording should stay.

RebuildIndex refuses a file in several places, and most of these say very little. When ParseLog returns false, the message is the path and "damaged log". When ParseUsers returns false, it is the path and "damaged user list". Both parsers return a plain bool, so whatever they found wrong is lost at that point. The znlog tool calls RebuildIndex directly, so its user probably sees this text and nothing else.

The causes behind that one message call for different actions. A log that ends too early was probably copied incompletely and should be copied again. A log with extra bytes behind its last section was appended to. A log with another version number may be perfectly healthy and only need a newer library. The header holds enough to tell these apart, and it is still mapped when the parser fails.

There is a second, subtler problem with files that shrink while they are mapped. MappedFile then replaces the mapping with zero pages and sets its damaged flag. RebuildIndex checks that flag only after the index entries are built. If the file shrinks earlier, ParseLog, ParseUsers or ReadUser can meet the zeros first and fail, and the function returns "damaged log" or "damaged user 5" without looking at the flag. The user then suspects a bad file, although another program was just rewriting it.

The same can happen before the kind is known. If the file is cut to nothing before its first 8 bytes are compared, they read as zeros, neither magic matches, and the result is InvalidArgument with "is neither a log nor a user list". The declared contract of RebuildIndex gives Corruption for a damaged file, so Corruption is the better answer here. This is the one case in which a status code changes.

I keep the parsers as they are and look at the header again once they have refused the file. Making ParseLog and ParseUsers return a reason would change functions that other code probably calls when it opens files, and those callers may have no use for a text. A second look costs nothing on the successful path, because HeaderFault runs only after a failure. It also cannot change which files are accepted, since it only words a refusal that has already been decided.

HeaderFault checks in an order in which each step can rely on the previous one. The length comes first, so that no header field is read past the end of a short file. The checksum comes next, because the other fields mean nothing if the header bytes are altered. Then come the version and the entry size, and last the positions of the two sections. The expected entry size is a parameter, kRecordSize for a log and kUserEntrySize for a user list, so one function serves both kinds.

The section checks use RangeWithin, which format.h describes as free of overflow. That matters because a header with a valid checksum can still hold absurd offsets. Only after both ranges are known to lie within the file do I add offset and size to find the end of the last section, so those sums cannot wrap around. The table size is computed in 64 bits from the 32-bit count.

As an example, take a log whose header gives a heap at offset 64 with 300 bytes and a table at offset 364 with 10 entries of 72 bytes. The table ends at 1084, which is the full file size. If the file is cut to 1000 bytes, today's message is "a.mst: damaged log". With the new code the table no longer fits, and the message becomes "a.mst: damaged log (its table does not fit behind the header in a file of 1000 bytes)".

If the same log instead has 16 bytes appended, its size is 1100. Both ranges fit, the last section ends at 1084, and the message becomes "a.mst: damaged log (16 bytes follow its last section)". Today this case gives exactly the same text as the cut file.

HeaderFault does not try to explain everything. Two sections that overlap, for instance, give an empty string, and Damaged then returns the bare text as it is now. I prefer that to a vague guess in parentheses. The existing wording stays at the front of the message in every case except a file cut short during the rebuild, so anything that looks for "damaged log" within the text still finds it in all the others. Code that compares the whole message would notice the addition, so that should be checked in the tests.

The order of the damaged() check is important. HeaderFault reads the mapping too, so the file could shrink during that second look, and the reason would then describe zeros. Damaged therefore receives the finished reason as an argument and asks the flag afterwards. If the flag is set, the reason is dropped and CutShort supplies the message. The two existing checks after the builders use CutShort as well, so the wording stands in one place. The final branch follows the same rule and works out its text before it asks the flag.

The final branch also gains a hint for a likely slip. Someone who wants to repair an index may well pass "a.ndx" instead of "a.mst". Today that gives "a.ndx is neither a log nor a user list", which is true but unhelpful. The index magics are already available, so the message can continue with ", but the index of a log", or the same for a user list. The code stays InvalidArgument, and the function does not go looking for the data file, because the index name does not reveal that file's extension.

A test should cut a valid log, append bytes to another copy and change a header byte in a third, and expect Corruption with a different reason for each. It should do the same for a cut user list, and pass an index file to pin InvalidArgument together with the hint. A file shorter than 8 bytes must still give the plain "neither" message. The shrinking file is hard to time reliably from outside, so that path probably has to rest on reading the order of the checks.

@@ -1,6 +1,8 @@
 // rebuild.cc - RebuildIndex, IndexPathFor and Status::ToString.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "port/mapped_file.h"
 #include "zarnel50.h"
@@ -43,6 +45,64 @@
   return s;
 }
 
+Status CutShort(const std::string& path) {
+  return Status::Corruption(path + ": cut short while it was read");
+}
+
+// Why the header of a refused log or user list does not fit its file, or an empty text when the
+// header shows no reason. The parsers only tell that a file is damaged. Each check relies on the
+// ones before it: a field means nothing until the checksum holds.
+std::string HeaderFault(const port::MappedFile& data, uint32_t entry_size) {
+  const uint8_t* header = data.data();
+  const uint64_t size = data.size();
+  const std::string length = std::to_string(size) + " bytes";
+  if (size < kHeaderSize) return "its header is cut short at " + length;
+  if (Get32(header + kHdrCrc) != Crc32(header, kHdrCrc)) return "its header fails its checksum";
+  const uint32_t version = Get32(header + kHdrVersion);
+  if (version != kVersion) {
+    return "it has version " + std::to_string(version) + ", this library reads version " +
+           std::to_string(kVersion);
+  }
+  const uint32_t found_size = Get32(header + kHdrEntrySize);
+  if (found_size != entry_size) {
+    return "its table entries have " + std::to_string(found_size) + " bytes instead of " +
+           std::to_string(entry_size);
+  }
+  const uint64_t table = Get64(header + kHdrTableOffset);
+  const uint64_t table_size = uint64_t{Get32(header + kHdrCount)} * entry_size;
+  if (!RangeWithin(table, table_size, kHeaderSize, size)) {
+    return "its table does not fit behind the header in a file of " + length;
+  }
+  const uint64_t heap = Get64(header + kHdrHeapOffset);
+  const uint64_t heap_size = Get64(header + kHdrHeapSize);
+  if (!RangeWithin(heap, heap_size, kHeaderSize, size)) {
+    return "its text heap does not fit behind the header in a file of " + length;
+  }
+  // Both sections lie within the file, so these sums cannot overflow.
+  const uint64_t end = std::max(table + table_size, heap + heap_size);
+  if (end < size) return std::to_string(size - end) + " bytes follow its last section";
+  return "";
+}
+
+// The status for a part of the file that could not be read. A file cut short beneath the mapping
+// reads as zeros and so looks damaged; `fault` is made before the call, so that the question
+// asked here covers the reads behind it too.
+Status Damaged(const port::MappedFile& data, const std::string& path, const std::string& what,
+               const std::string& fault) {
+  if (data.damaged()) return CutShort(path);
+  return Status::Corruption(path + ": damaged " + what +
+                            (fault.empty() ? std::string() : " (" + fault + ")"));
+}
+
+// The end of the message for a file of neither kind: names an index given in place of its data
+// file, and is empty for anything else.
+std::string IndexHint(const port::MappedFile& data) {
+  if (data.size() < 8) return "";
+  if (std::memcmp(data.data(), kLogIndexMagic, 8) == 0) return ", but the index of a log";
+  if (std::memcmp(data.data(), kUserIndexMagic, 8) == 0) return ", but the index of a user list";
+  return "";
+}
+
 }  // namespace
 
 std::string Status::ToString() const {
@@ -81,7 +141,7 @@
   if (data.size() >= 8 && std::memcmp(data.data(), kLogMagic, 8) == 0) {
     LogLayout log;
     if (!ParseLog(data.data(), data.size(), &log)) {
-      return Status::Corruption(path + ": damaged log");
+      return Damaged(data, path, "log", HeaderFault(data, kRecordSize));
     }
     // Built first, because the cover table and the tally section are both made from these entries.
     LogIndexEntries entries = BuildLogIndex(log.table, log.header.count);
@@ -92,7 +152,7 @@
         BuildTallySection(CollectLogClasses(log, FreqPCheck), entries);
     // Asked only after the builders have read the mapping, and before anything is written, so
     // tables made from a file cut short never replace an index.
-    if (data.damaged()) return Status::Corruption(path + ": cut short while it was read");
+    if (data.damaged()) return CutShort(path);
     return WriteIndex(IndexPathOf(path, ".ndx"), kLogIndexMagic, log.header.file_id,
                       log.header.count, kLogIndexEntrySize, data.size(), entries.data(), options,
                       &cover, &tally);
@@ -100,7 +160,7 @@
   if (data.size() >= 8 && std::memcmp(data.data(), kUserMagic, 8) == 0) {
     UserLayout users;
     if (!ParseUsers(data.data(), data.size(), &users)) {
-      return Status::Corruption(path + ": damaged user list");
+      return Damaged(data, path, "user list", HeaderFault(data, kUserEntrySize));
     }
     std::vector<std::string_view> calls(users.header.count);
     std::string_view name;
@@ -108,17 +168,20 @@
       // Users are numbered from 1 while calls starts at 0, so user 1 fills calls[0]. The name is
       // read but not used, as the index is built from the calls alone.
       if (!ReadUser(users, i + 1, &calls[i], &name)) {
-        return Status::Corruption(path + ": damaged user " + std::to_string(i + 1));
+        return Damaged(data, path, "user " + std::to_string(i + 1), "");
       }
     }
     std::vector<UserIndexEntry> entries = BuildUserIndex(calls);
-    if (data.damaged()) return Status::Corruption(path + ": cut short while it was read");
+    if (data.damaged()) return CutShort(path);
     // No cover table or tally is passed, so a user index gets the plain format version.
     return WriteIndex(IndexPathOf(path, ".udx"), kUserIndexMagic, users.header.file_id,
                       users.header.count, kUserIndexEntrySize, data.size(), entries.data(),
                       options);
   }
-  return Status::InvalidArgument(path + " is neither a log nor a user list");
+  // A file cut to nothing since it was mapped has lost its magic too, whatever its kind was.
+  const std::string hint = IndexHint(data);
+  if (data.damaged()) return CutShort(path);
+  return Status::InvalidArgument(path + " is neither a log nor a user list" + hint);
 }
 
 }  // namespace zarnel50
